When a connection's send queue falls below its limit, every relay held back there is released at once, the most recently held first, although only one place has become free. Relays should instead be released in the order in which they began to wait, one for each place that frees up. No relay may stay held once the queue is empty. This gives relays that share a slow target fair turns.

`Unlist` lowers `cntOut` and then loops while `phHeld` is set and `cntOut` is below `kMostQueued`. Nothing in the loop raises `cntOut`, so the loop empties the whole list as soon as the condition is true once. `Hold` puts each new relay at the head of that list, so the loop also starts with the relay that has waited for the shortest time. One freed place therefore wakes everybody. Most of the woken relays probably find the queue full again and return to `Hold`, and nothing in the list records who was there first.

Take `kMostQueued`, which is 16, and relays A, B and C held in that order. The list is then C, B, A. When `cntOut` goes from 16 to 15, the present loop releases C, B and A for a single place. With the new lines the list is A, B, C, and the same step releases A alone. The next unit that goes out, from 15 to 14, releases B. A step from 18 to 17 releases nobody, before and after.

The first half of the solution is in `Hold`: it walks to the end of the list through `NextHeld` and appends the relay there, so `phHeld` is always the one that has waited longest. A tail pointer would save the walk, but it would be another member to keep correct whenever a relay leaves the middle of the list. The number of relays held at one target is probably small, so I prefer the walk. The second half is in `Unlist`, which releases one relay per unit that leaves while `cntOut` is below the limit. I considered releasing `kMostQueued - cntOut` relays each time. However, one gathered write can unlist several units before any released relay has had its turn, and the same free places would then be counted repeatedly.

The risk in releasing one at a time is a relay that stays held for good. A released relay may have nothing to send, and then it adds no unit whose departure would release the next one. While other units remain in the queue this only delays the others, because each of those units releases one more relay as it leaves. When `cntOut` reaches 0 there is no such unit left, so `Unlist` releases all that remain. A relay that loses its place to a newcomer and is held again goes to the end of the list, which I accept. `connection.cpp` also empties the list with its own loop over `phHeld`, and that still works, only in the new order.

A test should hold three relays at a full target, let one unit out and check that only the first relay is released, then let another out and check for the second. A further case should hold more relays than the queue has units, let the released ones send nothing, and check that none is still held once `cntOut` is 0. It is also worth checking that a relay removed from the middle of the list leaves the order of the others intact.

@@ -52,7 +52,14 @@
   obj->pNextOut = obj->pPrevOut = nullptr;
   obj->isOut = false;
   --cntOut;
-  while (phHeld && cntOut < kMostQueued) Unhold(phHeld);
+  if (cntOut >= kMostQueued) return;
+  // One place has become free: it is for the relay that has waited longest. To release all of them
+  // would only have most of them held again, in an order of chance.
+  if (phHeld) Unhold(phHeld);
+  // Who was released may have nothing to send. While units are left here, each that goes releases
+  // one more; behind the last one nobody would.
+  if (cntOut > 0) return;
+  while (phHeld) Unhold(phHeld);
 }
 
 void CONNECTION::Forget(PHIERAKI child) {
@@ -73,9 +80,13 @@
          child->Obj()->Outgoing()->SizeProcessed() > 0;
 }
 
+/// The relay waits behind those that are held already: phHeld is the one that has waited longest,
+/// and Unlist releases it first. They are few, so that the end is found by a walk.
 void CONNECTION::Hold(PHIERAKI relay) {
-  static_cast<RELAY*>(relay->Obj())->HoldAt(pItem, phHeld);
-  phHeld = relay;
+  PHIERAKI* end = &phHeld;
+  while (*end) end = static_cast<RELAY*>((*end)->Obj())->NextHeld();
+  static_cast<RELAY*>(relay->Obj())->HoldAt(pItem, nullptr);
+  *end = relay;
 }
 
 void CONNECTION::Unhold(PHIERAKI relay) {
